The shadow tests leave much of the documented behaviour open. The blur pass is checked on a single row with alpha only, clipping only at the right edge, and offsets mostly at right angles and 45 degrees. Please extend them to cover a column and separate colour channels, shadows cut off at all four edges, more angles, partly covered shadows, several intensities, blur at the block's corners, and how far a blurred shadow reaches upwards. Generated shadows should match the stated number of blur passes, and painting should respect position plus a negative offset. Existing checks must stay.

The present blur check uses a 3 by 1 picture with alpha 200 in the first pixel and expects 100, 50 and 25. That proves the pass works in place, because the second pixel already sees 100 rather than 200. It says little else. With one row, all four diagonal neighbours clamp back onto that row, so nothing shows that rows above and below are read. The colour bytes are zero throughout, so mixing them up would go unnoticed.

The header documents the pass as a per-channel average of four diagonal neighbours, with coordinates clamped to the picture. I first want the vertical counterpart of the row. In a 1 by 3 picture with alpha 200 at the top, the horizontal neighbours clamp onto the column. The first average is therefore 200 twice plus 0 twice over 4, which is 100, and the next two are 50 and 25.

The second blur case needs real diagonals. I put 0x80402010 at the centre of a 5 by 5 picture. In row 1, the pixels at x 1 and 3 each have the centre as one diagonal neighbour, so they become 0x20100804, while the pixel directly above the centre stays 0. A blur that read orthogonal neighbours would give the opposite pattern. Four different channel values also expose any channel that is swapped or skipped.

Row 2 shows the in-place rule in two dimensions. The centre averages the two new values above it with two zeros below and becomes 0x10080402. The outer pixels of that row each see one new value and become 0x08040201. I stop at this row deliberately: the header does not say how a fraction is rounded, and all averages up to here are exact because each channel starts as a multiple of 16. Further down, the blue channel would need rounding.

The offset table currently has 45, 90, -90, 0, 180, 360 and -45 degrees, so negative cosines appear only at 180 and no pair has both parts negative. I add 135 and -135 degrees at distance 8, giving (-6, 6) and (-6, -6), plus 270, -180 and -360. At distance 100, 30 degrees gives (87, 50) and 60 degrees gives (50, 87), which catches swapped cosine and sine, something 45 degrees cannot do when both parts are positive.

The header also says halves round to even, and it is tempting to test that. I leave it out, because a product such as the cosine of 60 degrees times an odd distance may land slightly above or below the half in floating point. Such a check would pin down the maths library rather than the rounding rule. The chosen angles stay clear of halves.

The hard-edged case shifts a 2 by 2 block by two pixels, so block and shadow do not overlap. I add a shift at distance 1 and 45 degrees, which rounds to (1, 1). The shadow then covers x and y from 3 to 4, and the block hides its pixel at (3, 3). The changed pixels are (4, 3), (3, 4) and (4, 4), in raster order. If the shadow were painted over the picture, (3, 3) would appear in that list too.

For intensity, the lines at hand check 128 with a blue shadow. I add 1, 64 and 255 and look at the alpha at (2, 5), which is inside the shadow after a shift of two rows down. An opaque source pixel scaled by the intensity should give exactly the intensity. The value 1 is useful, because truncation in the scaling would make the faintest shadow disappear.

The blurred shadow at distance zero is checked in the middle of each side of a 3 by 3 block. The corners are a natural addition, since (2, 2), (6, 2), (2, 6) and (6, 6) each have a block corner as a diagonal neighbour. I only ask for a positive alpha and the shadow's black there, as the existing loop does. Exact alphas after two passes would depend on rounding.

The upward reach of a blurred shadow can be stated exactly despite the rounding. In one pass a pixel reads the row above, already replaced, and the row below, not yet replaced. The topmost row with any alpha therefore moves up by one per pass. At -90 degrees the distance is added on top, which makes the total `Distance + Blur`, the same sum that `ShadowGrowth` returns.

Take a block whose top row is 9, with distance 4 and blur 3: the growth is 7, so the first changed row should be 2. With distance 0 and blur 1 it should be 8. The block is five pixels wide, so the averages above it remain well above zero for three passes. I do not claim a similar limit downwards, because values already replaced are carried on within the same pass. The text preset has distance 2 and blur 1, so I also expect its growth to be 3.

The clipping check covers only a block at the right edge with a shadow pointing right. Blocks at the left, bottom and top, with angles 180, 90 and -90, exercise the negative coordinates and the end of the buffer. Each block is two pixels deep and the distance is 3, so the whole shadow falls outside and the picture must equal its former self. A loop over angle and rectangle keeps the equality and width checks for every case.

For `TShadowEffect`, the most useful statement about blur is an equivalence: a shadow generated with `Blur` 3 must equal one generated with `Blur` 0 after three calls of `BlurDiagonalPass`. This avoids a table of rounded numbers and ties the generator to the pass tested above. I run it for a white shadow and for `clNone`, where the colour bytes vary between red and zero and so take part in the averaging.

The last painting check visible here expects red at (1, 0), with the rest of the picture still black at (0, 0). I paint the same single pixel again at position (3, 1) with offset (-1, 2) and expect red at (2, 3). Mistaking the offset for an absolute position, or dropping its sign, would put it elsewhere. All these expectations follow from the documented contract, so the program should probably meet them unchanged, though that still has to be confirmed by building and running the tests.

@@ -33,7 +33,9 @@
 TEST(ShadowOffset, CosineAndSineOfTheAngleTimesTheDistanceRounded)
 {
     const std::array<int, 4> Cases[] = {{45, 8, 6, 6},   {90, 8, 0, 8},  {-90, 8, 0, -8}, {0, 8, 8, 0},
-                                        {180, 3, -3, 0}, {360, 5, 5, 0}, {-45, 8, 6, -6}, {45, 0, 0, 0}};
+                                        {180, 3, -3, 0}, {360, 5, 5, 0}, {-45, 8, 6, -6}, {45, 0, 0, 0},
+                                        {135, 8, -6, 6}, {-135, 8, -6, -6}, {270, 8, 0, -8}, {-180, 3, -3, 0},
+                                        {30, 100, 87, 50}, {60, 100, 50, 87}, {-360, 100, 100, 0}};
     for (const auto& C : Cases)
         EXPECT_EQ(ShadowOffset(C[0], C[1]), std::make_pair(C[2], C[3])) << C[0] << " deg x " << C[1];
 }
@@ -48,6 +50,27 @@
     EXPECT_EQ(B.Pixel(0, 0), 100u << 24);
     EXPECT_EQ(B.Pixel(1, 0), 50u << 24);
     EXPECT_EQ(B.Pixel(2, 0), 25u << 24);
+
+    // One column: the same downwards.
+    TBitmap32 Column(1, 3, 0);
+    Column.SetPixel(0, 0, 200u << 24);
+    BlurDiagonalPass(Column);
+    EXPECT_EQ(Column.Pixel(0, 0), 100u << 24);
+    EXPECT_EQ(Column.Pixel(0, 1), 50u << 24);
+    EXPECT_EQ(Column.Pixel(0, 2), 25u << 24);
+}
+
+TEST(BlurDiagonalPass, AveragesEachChannelOverTheFourDiagonalNeighbours)
+{
+    // Each channel is a multiple of 16, so no average down to the lit pixel's row needs rounding.
+    TBitmap32 B(5, 5, 0);
+    B.SetPixel(2, 2, 0x80402010);
+    BlurDiagonalPass(B);
+    const std::array<TColor32, 5> Expected[] = {{0, 0, 0, 0, 0},
+                                                {0, 0x20100804, 0, 0x20100804, 0},
+                                                {0x08040201, 0, 0x10080402, 0, 0x08040201}};
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 5; ++X) EXPECT_EQ(B.Pixel(X, Y), Expected[Y][std::size_t(X)]) << X << "," << Y;
 }
 
 TEST(ApplyShadow, BlurZeroGivesAHardEdgedShadowAtTheOffset)
@@ -57,6 +80,11 @@
     ApplyShadow(P, Params(255, 0, 2, 0));
     using C = std::tuple<int, int, TColor32>;
     EXPECT_EQ(Changes(Before, P), (std::vector<C>{{4, 2, clBlack32}, {5, 2, clBlack32}, {4, 3, clBlack32}, {5, 3, clBlack32}}));
+
+    // One pixel right and down: only what the block does not cover shows.
+    P = Before;
+    ApplyShadow(P, Params(255, 0, 1, 45));
+    EXPECT_EQ(Changes(Before, P), (std::vector<C>{{4, 3, clBlack32}, {3, 4, clBlack32}, {4, 4, clBlack32}}));
 }
 
 TEST(ApplyShadow, IntensityZeroShowsNothingAndIntensityScalesTheShadowsAlpha)
@@ -71,6 +99,12 @@
     ApplyShadow(P, Params(128, 0, 2, 90, Blue));
     EXPECT_EQ(P.Pixel(2, 5), (128u << 24) | 0x0000FF);
     EXPECT_EQ(P.Pixel(3, 3), Red);  // the picture stays over its shadow
+
+    for (const int Intensity : {1, 64, 255}) {
+        P = Before;
+        ApplyShadow(P, Params(Intensity, 0, 2, 90));
+        EXPECT_EQ(AlphaComponent(P.Pixel(2, 5)), Intensity);
+    }
 }
 
 TEST(ApplyShadow, DistanceZeroPutsTheBlurredShadowUnderThePicture)
@@ -80,11 +114,28 @@
     ApplyShadow(P, Params(255, 2, 0, 45));
     for (int Y = 3; Y < 6; ++Y)
         for (int X = 3; X < 6; ++X) EXPECT_EQ(P.Pixel(X, Y), Red);
-    // The blur shows around the block on all four sides, in the shadow's colour.
-    for (const auto& [X, Y] : {std::pair{2, 4}, std::pair{6, 4}, std::pair{4, 2}, std::pair{4, 6}}) {
+    // The blur shows around the block on all four sides and at the corners, in the shadow's colour.
+    for (const auto& [X, Y] : {std::pair{2, 4}, std::pair{6, 4}, std::pair{4, 2}, std::pair{4, 6},
+                               std::pair{2, 2}, std::pair{6, 2}, std::pair{2, 6}, std::pair{6, 6}}) {
         EXPECT_GT(AlphaComponent(P.Pixel(X, Y)), 0) << X << "," << Y;
         EXPECT_EQ(P.Pixel(X, Y) & 0x00FFFFFF, 0u) << X << "," << Y;
     }
+}
+
+TEST(ApplyShadow, ABlurredShadowStraightUpReachesAsFarAsItsGrowth)
+{
+    // Each pass carries the shadow one row up; the distance comes on top.
+    const TBitmap32 Before = Block(15, 16, 5, 9, 10, 12);
+    for (const int Distance : {0, 4})
+        for (const int Blur : {1, 2, 3}) {
+            const TShadowParams Up = Params(255, Blur, Distance, -90);
+            TBitmap32 P = Before;
+            ApplyShadow(P, Up);
+            const auto Changed = Changes(Before, P);
+            ASSERT_FALSE(Changed.empty());
+            EXPECT_EQ(std::get<1>(Changed.front()), 9 - ShadowGrowth(Up)) << Blur << " passes, " << Distance << " up";
+        }
+    EXPECT_EQ(ShadowGrowth(TShadowParams::TextPreset()), 3);
 }
 
 TEST(ApplyShadow, StraightDownAndUpForPlusAndMinusNinetyDegrees)
@@ -105,12 +156,16 @@
     ApplyShadow(Opaque, Params(255, 3, 4, 45));
     EXPECT_EQ(Opaque, Before);
 
-    // A block at the right edge: its shadow would fall outside; nothing wraps to the left side.
-    const TBitmap32 Edge = Block(10, 6, 8, 2, 10, 4);
-    TBitmap32 P = Edge;
-    ApplyShadow(P, Params(255, 0, 3, 0));
-    EXPECT_EQ(P, Edge);
-    EXPECT_EQ(P.Width(), 10);
+    // A block at each edge in turn: its shadow would fall outside; nothing wraps to the other side.
+    const std::pair<int, TRect> Edges[] = {
+        {0, {8, 2, 10, 4}}, {180, {0, 2, 2, 4}}, {90, {4, 4, 6, 6}}, {-90, {4, 0, 6, 2}}};
+    for (const auto& [Angle, R] : Edges) {
+        const TBitmap32 Edge = Block(10, 6, R.Left, R.Top, R.Right, R.Bottom);
+        TBitmap32 P = Edge;
+        ApplyShadow(P, Params(255, 0, 3, Angle));
+        EXPECT_EQ(P, Edge) << Angle;
+        EXPECT_EQ(P.Width(), 10) << Angle;
+    }
 }
 
 TEST(ShadowEffect, GenerateColoursTheCutOutAndPaintToDrawsOnlyWhenEnabled)
@@ -142,6 +197,28 @@
     Copy.PaintTo(Src, Dst, {2, 2, 3, 3}, 0, 0);
     EXPECT_EQ(Dst.Pixel(1, 0), Red);
     EXPECT_EQ(Dst.Pixel(0, 0), clBlack32);
+
+    // The offset counts from the given position and may be negative.
+    Copy.SetOffset(-1, 2);
+    Copy.PaintTo(Src, Dst, {2, 2, 3, 3}, 3, 1);
+    EXPECT_EQ(Dst.Pixel(2, 3), Red);
+}
+
+TEST(ShadowEffect, GenerateRunsAsManyBlurPassesAsBlurSays)
+{
+    const TBitmap32 Src = Block(8, 8, 2, 3, 5, 6);
+    for (const TSysColor Color : {clWhite, clNone}) {
+        TShadowEffect E;
+        E.Color = Color;
+        E.Blur = 0;
+        TBitmap32 Expected;
+        E.GenerateShadow(Src, Expected, {1, 1, 7, 7});
+        for (int I = 0; I < 3; ++I) BlurDiagonalPass(Expected);
+        E.Blur = 3;
+        TBitmap32 S;
+        E.GenerateShadow(Src, S, {1, 1, 7, 7});
+        EXPECT_EQ(S, Expected) << Color;
+    }
 }
 
 }  // namespace
